When a ComputeSHA256 digest check fails, the test output shows the computed word as a decimal number, while SHA-256 digests are normally written in hex. Make these failures show the word as eight hex digits, so a wrong result can be compared with a reference digest directly.

The `first_word` lambda returns the first element of the `ComputeSHA256` result as an unsigned int, and each check compares it with a literal such as `0xba7816bfu`. The comparison is correct, but its failure text is awkward. GoogleTest prints unsigned integers in decimal, so only the source text of the expected literal appears in hex. The computed word, which is what someone debugging the hash needs, has to be converted by hand before it can be compared with a reference digest.

The simplest remedy is to let `first_word` return the word as text. GoogleTest prints a `std::string` as it stands, in quotes, so both sides of a failed check then read the same way. I could instead stream a hex message after each `EXPECT_EQ`, but that would repeat the formatting at five checks and still leave the decimal values in the output. Formatting inside the lambda keeps it in one place, and the expected values become plain strings like `"ba7816bf"`.

The format has to be `%08x`, not `%x`, because a word with leading zero digits must keep its full width: 0x0000abcd becomes `0000abcd`, not `abcd`. Eight digits and the terminator need a buffer of nine characters. The word is a 32-bit value and the width is fixed, so two different words never give the same text and the checks stay as strict as they are now. The expected strings must use lowercase digits, since `%x` writes lowercase.

For the message "abc", the lambda gives 3128432319 today and will give `ba7816bf`. If the hash wrongly produced 0xba7816be, today's failure would show 3128432318 against 3128432319; with the text form it shows `ba7816be` against `ba7816bf`, and the wrong digit is obvious. The messages of 56, 59 and 60 bytes and the empty message keep their expected words, only written as strings. The comment above the lambda should also say why it returns text.

@@ -143,18 +143,23 @@
 
 TEST(ComputeSHA256, FirstWordsAndSharedResult) {
     // Compares only the first 32-bit word of the digest, which is enough to tell a wrong padding
-    // or block count apart.
+    // or block count apart. The word is returned as eight hex digits, the form digests are written
+    // in, because a failed check would print a plain unsigned int in decimal.
     auto first_word = [](std::string message) {
-        return ComputeSHA256(reinterpret_cast<unsigned char*>(message.data()), static_cast<int>(message.size()))[0];
+        unsigned int word =
+            ComputeSHA256(reinterpret_cast<unsigned char*>(message.data()), static_cast<int>(message.size()))[0];
+        char hex[9];  // eight digits and the terminator
+        std::snprintf(hex, sizeof(hex), "%08x", word);
+        return std::string(hex);
     };
-    EXPECT_EQ(first_word("abc"), 0xba7816bfu);
+    EXPECT_EQ(first_word("abc"), "ba7816bf");
     // SHA-256 appends a 0x80 byte and an 8-byte length, so a 64-byte block holds at most 55
     // message bytes; 56, 59 and 60 bytes all push the padding into a second block, and the empty
     // message is padding alone.
-    EXPECT_EQ(first_word(std::string(56, 'a')), 0x5e8af709u);
-    EXPECT_EQ(first_word(std::string(59, 'a')), 0xc0cc3bd7u);
-    EXPECT_EQ(first_word(std::string(60, 'a')), 0x11ee3912u);
-    EXPECT_EQ(first_word(""), 0xe3b0c442u);
+    EXPECT_EQ(first_word(std::string(56, 'a')), "5e8af709");
+    EXPECT_EQ(first_word(std::string(59, 'a')), "c0cc3bd7");
+    EXPECT_EQ(first_word(std::string(60, 'a')), "11ee3912");
+    EXPECT_EQ(first_word(""), "e3b0c442");
     unsigned char byte = 'a';
     // The pointers are compared, not the words: both calls return the same storage, so a result is
     // overwritten by the next hash.
